When an expected-failure check in the database connection tests fails, the output is hard to act on. The loader checks omit the message that arrived, and the table checks do not identify the entry. Failed checks should show expected text, actual message and table position.

Each expected-failure check searches the string returned by Error and compares the position with std::string::npos. That decides pass or fail correctly, but a failure prints little of use. For the loader checks, gtest can only show that both sides are npos, a huge number, plus the source expression. Suppose loadSQL with size 20 threw "query too long" instead of a text containing "does not fit": today neither that message nor the fact that an exception arrived would appear in the values printed.

The loop over failures is better, since it streams Error(f.call), but that runs the call a second time. The text shown therefore belongs to another run than the one that was checked, and most of these calls work on a live connection, so the two runs need not agree. The output also gives f.message only as an expression, not its value, and does not say which entry of the table failed. Entries that expect the same text would probably be impossible to tell apart.

I want one helper that runs the call once, searches the resulting text and returns a ::testing::AssertionResult carrying both the expected text and the actual one. Adding a streamed message to each check would also work, but each check would then need its own local variable to avoid the second run. An AssertionResult keeps the checks to one line each, and the source line reported is still that of the check itself. In the loop I add the entry's index, which needs no new field in the table.

The conditions themselves do not change: a substring match passes as before, and a call that throws nothing still yields "(no exception)", which contains neither "does not fit" nor "$2". In the example above, the output now reads: expected an error containing "does not fit", got "query too long". If the first entry of the table failed, the output would end with failures[0]. No further test is needed, because the existing checks exercise the helper's success path.

@@ -21,6 +21,17 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Runs `call` once and checks that its error contains `expected`; a failed
+// check shows both texts.
+::testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& expected) {
+  const std::string error = Error(call);
+  if (error.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error containing \"" << expected << "\", got \"" << error << "\"";
 }
 
 TEST_F(UxDbConnectTest, RowsColumnsAndFailures) {
@@ -56,7 +67,7 @@
       {[&] { UxSqlLoader(root().c_str()).loadSQL(nullptr, 10, "none.sql"); }, "cannot read"},
   };
   for (const auto& f : failures) {
-    EXPECT_NE(std::string::npos, Error(f.call).find(f.message)) << Error(f.call);
+    EXPECT_TRUE(FailsWith(f.call, f.message)) << "failures[" << (&f - failures) << "]";
   }
 }
 
@@ -71,8 +82,8 @@
   ASSERT_EQ(0, agent.getConnection().fetchNextRow());
   EXPECT_EQ(42, agent.getConnection().getColValInt("a"));
   EXPECT_STREQ("it's; DROP TABLE x", agent.getConnection().getColVal("b"));
-  EXPECT_NE(std::string::npos, Error([&] { loader.loadSQL(text, 20, "q.sql", 1, "x"); }).find("does not fit"));
-  EXPECT_NE(std::string::npos, Error([&] { loader.loadSQL(text, sizeof text, "q.sql", 1); }).find("$2"));
+  EXPECT_TRUE(FailsWith([&] { loader.loadSQL(text, 20, "q.sql", 1, "x"); }, "does not fit"));
+  EXPECT_TRUE(FailsWith([&] { loader.loadSQL(text, sizeof text, "q.sql", 1); }, "$2"));
 }
 
 }  // namespace
